The plug-in file check states the same rule twice. Whether the program headers lie inside the file and whether a segment does are tested in two different forms, and each has its own copy of the truncation sentence, so a later correction could reach one and miss the other. The magic number test and the layout of the helper code are also more roundabout than they need to be. Please state the rule and its wording once and make the check readable from top to bottom. Which files are accepted and the texts that users see must stay as they are.

The check asks one question in two places: does a run of bytes, given by an offset and a length, lie inside a file of a known size? It asks it first for the program header table and then for each segment that has file bytes. The answer decides whether a plug-in is refused as truncated, so I want the two places to agree by construction and not by careful reading.

At present they are written differently. The table test adds `e_phoff` and the size of the entries into `headersEnd`, and refuses when either `e_phoff` or `headersEnd` is larger than the file. The segment test never adds in its condition. It refuses when `p_offset` is larger than the file, or when `p_filesz` is larger than the file size minus `p_offset`.

The comment on the table test makes the difference worse. It says that computing in 64 bits means the sum cannot wrap, but in a 64-bit ELF header `e_phoff` is itself a 64-bit field, so a very large value can make the sum wrap. The result is still right, because the separate comparison of `e_phoff` with the size refuses such a header. However, the comment gives the credit to the wrong thing, and someone who trusts it could drop the comparison that matters.

The segment form is the one to keep, since its subtraction happens only once the offset is known to be no larger than the size. I put it into a helper, `PastEndProblem`, which takes the offset, the length and the file size, and returns an empty string when the range fits. That return convention is the one `ElfProblem` and `PluginFileProblem` already have, so the call sites read naturally.

The two forms are equivalent for the table. If `e_phoff` is larger than the size, both refuse. If it is not, the sum cannot wrap, because the entry count is a 16-bit field and each entry is the size of one `Phdr`. In that case, "offset plus length is larger than size" and "length is larger than size minus offset" are the same statement.

Take a header with `e_phoff` 64 and 9 entries of 56 bytes, in a file of 500 bytes. Today `headersEnd` is 568, which exceeds 500, and the text is "it is truncated: its program headers end at byte 568, the file has 500 bytes". With the helper, the length is 504 and the room after the offset is 436, so the table is refused, and the text is built from 64 plus 504 and reads the same. In a file of exactly 568 bytes, the old form compares 568 with 568 and the new one compares 504 with 504, so both let it through.

For a segment, take offset 4096 and 8192 file bytes in a file of 10000 bytes. Today 8192 is compared with 5904 and the segment is refused with "it is truncated: a segment ends at byte 12288, the file has 10000 bytes". The helper makes the same comparison and fills in the same two numbers.

The sentences differ only in their subject and verb: "its program headers end" against "a segment ends". I therefore pass that fragment to the helper and keep the rest of the sentence there. A boolean helper with the two messages left at the call sites would share the arithmetic but still leave the wording and the end position duplicated. The texts matter because the plug-in host places the returned problem in the message about a skipped file.

One detail must survive on purpose. The end position in the message is an unsigned 64-bit sum in both present messages, so for an absurd offset the printed number can wrap even though the refusal is correct. The helper adds the same two values in the same type, so it prints the same number. Changing that would change a text, which is not wanted here.

The segment loop skips entries whose `p_filesz` is 0 before it looks at their offset, and that skip has to stay in the loop. The helper would refuse a zero-length range whose offset lies beyond the end, so moving the call above the skip would reject files that are accepted today. The loop also returns at the first segment outside the file, before the test for a loadable segment, and I keep that order.

The byte size of the table is also computed twice, once for `headersEnd` and once from `segments.size()` for the read. Since `segments` is created with `e_phnum` elements, the two products are equal. I name the value `headersSize` and use it for both the range test and `ReadAt`, so the range that is tested is visibly the range that is read.

The magic number test compares four bytes of `ident` one at a time across two lines. `elf.h` already offers `ELFMAG` and `SELFMAG` for exactly this, so a single `std::memcmp` says the same thing and needs only `<cstring>`. It remains the last operand of the condition, after the size test and the read, so a short or unreadable file still gets "it is not an ELF shared library" without the comparison being reached.

The layout is the remaining awkwardness. `ElfProblem` is declared ahead of `PluginFileProblem` only so that the latter can call it, which closes the unnamed namespace and opens it again, and the declaration calls the first parameter `fd` while the definition calls it `file`. If `PluginFileProblem` stands after the helpers, neither the declaration nor the second namespace is needed. I move that function rather than `ElfProblem` because it is the shorter of the two, and its body stays word for word, including the `lstat` test for a dangling link and the `::close` after the check.

A test should pin the boundaries rather than the structure. A program header table ending exactly at the file's last byte must not be called truncated, and the same table in a file one byte shorter must give the full sentence with both numbers. The same pair is useful for a segment, together with an entry of zero file bytes whose offset lies past the end, which must not be refused for that offset. Such cases hold before and after the change, so they would show that the two tests really were one rule. The existing expectation that a missing file's problem starts with "it cannot be read" is not affected, because that branch moves unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -73,7 +74,74 @@
     return true;
 }
 
-QString ElfProblem(int fd, qint64 size);
+// Checks that length bytes at offset lie inside a file of size bytes: an empty string when they
+// do, otherwise the sentence end for a truncated file. part is its subject and verb, such as
+// "a segment ends". length is compared with size - offset only after offset <= size is known, so
+// the check never overflows. For example, 8192 bytes at 4096 in a 10000-byte file would end at
+// 12288 and are refused.
+QString PastEndProblem(const QString& part, quint64 offset, quint64 length, qint64 size)
+{
+    if (offset <= quint64(size) && length <= quint64(size) - offset)
+        return QString();
+    return QStringLiteral("it is truncated: %1 at byte %2, the file has %3 bytes")
+        .arg(part)
+        .arg(offset + length)
+        .arg(size);
+}
+
+QString ElfProblem(int file, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+
+    unsigned char ident[EI_NIDENT] = {};
+    if (size < EI_NIDENT || !ReadAt(file, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("it is not an ELF shared library");
+    // A 32-bit library in a 64-bit program gives "it is a 32-bit library, and this program is
+    // 64-bit"; an unknown class byte gives the damaged-header message instead.
+    if (ident[EI_CLASS] != kClass) {
+        const int bits = Bits(ident[EI_CLASS]);
+        if (bits == 0)
+            return QStringLiteral("its ELF header is damaged (unknown word size %1)").arg(ident[EI_CLASS]);
+        return QStringLiteral("it is a %1-bit library, and this program is %2-bit").arg(bits).arg(Bits(kClass));
+    }
+    if (ident[EI_DATA] != kByteOrder)
+        return QStringLiteral("its byte order is not this machine's");
+
+    ElfW(Ehdr) header;
+    if (size < qint64(sizeof header) || !ReadAt(file, 0, &header, sizeof header))
+        return QStringLiteral("it is truncated: the file ends inside its ELF header (%1 bytes)").arg(size);
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("it is not a shared library (ELF type %1)").arg(header.e_type);
+    if (header.e_machine != kMachine)
+        return QStringLiteral("it is built for another processor (ELF machine %1, this machine is %2)")
+            .arg(header.e_machine)
+            .arg(kMachine);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+        return QStringLiteral("its program headers are damaged");
+    // The same size is checked here and read below. For example, 9 entries of 56 bytes are 504
+    // bytes; at e_phoff 64 they end at byte 568, which must not exceed the file size.
+    const quint64 headersSize = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
+    QString problem = PastEndProblem(QStringLiteral("its program headers end"), header.e_phoff, headersSize, size);
+    if (!problem.isEmpty())
+        return problem;
+
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(file, qint64(header.e_phoff), segments.data(), qint64(headersSize)))
+        return QStringLiteral("its program headers cannot be read");
+    bool loadable = false;
+    for (const ElfW(Phdr)& s : segments) {
+        loadable = loadable || s.p_type == PT_LOAD;
+        if (s.p_filesz == 0)
+            continue;
+        problem = PastEndProblem(QStringLiteral("a segment ends"), s.p_offset, s.p_filesz, size);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!loadable)
+        return QStringLiteral("it has no loadable segment");
+    return QString();
+}
 
 } // namespace
 
@@ -98,70 +166,6 @@
     return problem;
 }
 
-namespace {
-
-QString ElfProblem(int file, qint64 size)
-{
-    if (size == 0)
-        return QStringLiteral("it is empty");
-
-    unsigned char ident[EI_NIDENT] = {};
-    if (size < EI_NIDENT || !ReadAt(file, 0, ident, EI_NIDENT) || ident[EI_MAG0] != ELFMAG0
-        || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3)
-        return QStringLiteral("it is not an ELF shared library");
-    // A 32-bit library in a 64-bit program gives "it is a 32-bit library, and this program is
-    // 64-bit"; an unknown class byte gives the damaged-header message instead.
-    if (ident[EI_CLASS] != kClass) {
-        const int bits = Bits(ident[EI_CLASS]);
-        if (bits == 0)
-            return QStringLiteral("its ELF header is damaged (unknown word size %1)").arg(ident[EI_CLASS]);
-        return QStringLiteral("it is a %1-bit library, and this program is %2-bit").arg(bits).arg(Bits(kClass));
-    }
-    if (ident[EI_DATA] != kByteOrder)
-        return QStringLiteral("its byte order is not this machine's");
-
-    ElfW(Ehdr) header;
-    if (size < qint64(sizeof header) || !ReadAt(file, 0, &header, sizeof header))
-        return QStringLiteral("it is truncated: the file ends inside its ELF header (%1 bytes)").arg(size);
-    if (header.e_type != ET_DYN)
-        return QStringLiteral("it is not a shared library (ELF type %1)").arg(header.e_type);
-    if (header.e_machine != kMachine)
-        return QStringLiteral("it is built for another processor (ELF machine %1, this machine is %2)")
-            .arg(header.e_machine)
-            .arg(kMachine);
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return QStringLiteral("its program headers are damaged");
-    // Computed in 64 bits so that e_phoff plus all entries cannot wrap. For example, e_phoff 64
-    // and 9 entries of 56 bytes end at byte 568, which must not exceed the file size.
-    const quint64 headersEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (header.e_phoff > quint64(size) || headersEnd > quint64(size))
-        return QStringLiteral("it is truncated: its program headers end at byte %1, the file has %2 bytes")
-            .arg(headersEnd)
-            .arg(size);
-
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(file, qint64(header.e_phoff), segments.data(), qint64(segments.size() * sizeof(ElfW(Phdr)))))
-        return QStringLiteral("its program headers cannot be read");
-    bool loadable = false;
-    for (const ElfW(Phdr)& s : segments) {
-        loadable = loadable || s.p_type == PT_LOAD;
-        if (s.p_filesz == 0)
-            continue;
-        // Written as filesz > size - offset only after offset <= size is known, so the sum never
-        // overflows. A segment at 4096 with 8192 bytes in a 10000-byte file would end at 12288 and
-        // is refused.
-        if (s.p_offset > quint64(size) || s.p_filesz > quint64(size) - s.p_offset)
-            return QStringLiteral("it is truncated: a segment ends at byte %1, the file has %2 bytes")
-                .arg(quint64(s.p_offset) + quint64(s.p_filesz))
-                .arg(size);
-    }
-    if (!loadable)
-        return QStringLiteral("it has no loadable segment");
-    return QString();
-}
-
-} // namespace
-
 QString PluginFileSkippedText(const QString& path, const QString& problem)
 {
     return QStringLiteral("The plug-in file %1 was not loaded: %2.").arg(QDir::toNativeSeparators(path), problem);
